The armadillo boss's script is hard to follow and risky to adjust. Its states, beam phases and frame timings are bare numbers spread over the handlers, so you must already know that 9 is the drop, or that a laser value of 2 means burning. The beam positions are written in the tables at the top and again wherever a charge effect starts, so moving a beam means changing several places that can drift apart. Give these names and a single definition near the top of the file. The fight must play exactly as it does today, including the numeric values other code can read.

The boss is a frame-driven state machine whose script is written almost entirely in literals. `Step` switches on 0 to 12, each handler hands off with something like `state = 9`, and `Update` asks whether `state > 4` or `state < 12`. To follow the fight from `Unroll` to `CentreLaser` I have to keep the number table in my head. None of these numbers is wrong; the difficulty is that a wrong one would look just like a right one.

The `lasers` array has the same problem on a smaller scale. A 1 means charging and a 2 means burning, and those values are written or compared in the handlers, `LaserSound`, `PlaceLaserBoxes` and `Draw`. In `SideLasers`, a line that sets a beam to 2 at frame 42 holds two unrelated numbers, and only the comment above tells them apart.

The geometry is a more practical weakness. `kLaserX`, `kLaserTop` and `kBoxX` describe where the beams are, but the charge effects ignore those tables and repeat 36, 23 and 29 in the handlers. `kBoxX` is itself derived data: each entry is the beam's x minus half of a 4-wide box. Moving the side beams outward today means changing two tables and two `ChargeEffect` calls. If one were missed, the charge circle, the beam or its collision box would sit in a different place from the others.

I replace the three tables with one, `kBeams`, which holds the x offset and top of each beam as integers, and I derive the rest from it. `BeamX` and `BeamTop` give the map position for a charge effect, `Draw` adds the same offsets to its screen coordinates, and the collision box is centred by subtracting half of `kBeamBoxWidth`. The two box heights, 240 and 22, become `kBeamReach` and `kIdleBoxHeight`, and `Draw` uses `kBeamReach` for the bottom of the beam as well.

Rounding needs care here. The charge positions truncate the body coordinate first and then add the offset, while the box keeps the fractional coordinate. Take a body at x 1000.5 and y 100.25. Today the left charge effect is created at 964, 123 and the left box is placed at x 962.5. With the new helpers, `BeamX` truncates to 1000 and adds -36 for 964, `BeamTop` gives 100 + 23 = 123, and the box gets 1000.5 + (-36 - 2) = 962.5. I keep the parentheses around the integer part so that the floating-point addition has the same operands as before.

For the states I use an unscoped enum with fixed values, not an `enum class`. The member `state` is an `int32_t` and `lasers` holds `uint8_t` values, both public in the class declaration, so anything that reads them as numbers has to get the same numbers. Unscoped enumerators convert implicitly and need no casts at each assignment. The gaps at 5 and 11 stay, because renumbering would change observable values for no benefit.

The hand-offs are where a careless cleanup would do damage. Some of them reset `frame` together with `state`, and some deliberately do not. I add `StartState`, which sets the state and zeroes `frame`, and I use it only where both happen today: the end of `Swing`, `Jump`, `CentreLaser`, `Drop` and `Rise`, plus the death case in `Update`. The other transitions keep a plain assignment, so the call itself now says that the count restarts.

The transition from `Unroll` to `CentreLaser` shows why this matters. It happens at frame 18 without a reset, and the centre beam turns on at frame 40, so the player gets 22 frames of warning. Using `StartState` there would stretch the warning to 40 frames, which is what `Rise` gives because it does reset. I leave that difference alone and record it beside `kCentreOnFrame`.

The step from `SideLasers` to `Swing` has a subtler dependency, because fire is thrown when `frame % 14` is zero, right after `Step`. At frame 59 the remainder is 3, so no shot leaves on the hand-off and the next one comes at frame 70. If the hand-off zeroed `frame`, `ThrowFire` would run on that same update. The assignment therefore stays bare, and the fire interval becomes `kFirePeriod` with its value unchanged.

The frame marks get names grouped by handler. One of them removes a real duplicate: `Jump` divides the angle by -6 because `Unroll` clears `rollSpeed` at frame 6, and nothing ties the two sixes together. With both using `kUnrollFlatFrame`, an angle of 1.2 still gives a roll speed of -0.2 per frame and still reaches zero when the roll stops. Anyone who later changes the length of the unroll will change both halves at once.

`Destroyed` needs the same treatment, since 120 and 200 are tested repeatedly as the moments when the body breaks and when it disappears. It also contains the same explosion expression twice, once for three explosions and once for two. I move that into `ScatterExplosions`, with the layer and the count passed in. Each explosion still makes two `GetRandom` calls in the same expression, so the sequence of random numbers that later code draws from is not shifted.

I considered going further with a table of states, each with a handler pointer and a list of timed actions. I decided against it because the handlers mix timed steps with position tests, such as the drop waiting for `CameraY + 164`, and a table would only cover half of them. I also keep the helpers as free functions in the unnamed namespace. The class declaration then stays untouched, and the fields they need are public. `ChargeEffect` is private, so the handlers go on calling it themselves.

Speeds and the view offsets, such as the 54 in `Rise`, remain literals. They are tuning values whose meaning is clear from the statement they stand in, and naming them would widen this work without making the sequence easier to follow. The comments that quote numbers I have named do need rewording, and so does the description at the top of the file, which says that handlers often set `frame` as well.

Since the outcome should be identical, a test should pin values and not names. It should check that the states still run through 4, 6, 7, 8, 9, 10 and back to 6, that `frame` is 18 just before `Update` advances it when the first centre charge begins, and that it restarts after `Rise`. It should also check box offsets of -38, -2 and 34 with heights of 22 and 240, and the charge positions for a fractional body coordinate. On death, `dead` should still be set when `Destroyed` runs at frame 200.

@@ -4,8 +4,9 @@
  * the body. After that it handles the laser sound, the laser collision boxes, the hit flash and
  * its own draw and hit registration. The states run from falling to rolling toward a chosen x,
  * waiting, jumping and unrolling, then loop through centre laser, side lasers, swing, drop and
- * rise. Each handler hands off by setting state, and often frame as well. The lasers array is set
- * by the handlers and read by LaserSound, PlaceLaserBoxes and Draw.
+ * rise. A handler hands off through StartState when frame restarts from zero, and by setting state
+ * alone when the count runs on. The states, the frame marks and the beam layout are named below.
+ * The lasers array is set by the handlers and read by LaserSound, PlaceLaserBoxes and Draw.
  */
 #include "actors/tanks/TolypeutesTask.h"
 
@@ -32,12 +33,76 @@
 constexpr double kSlowRoll = 0.025132741228718346;
 constexpr double kFullRoll = 0.04363323129985824;
 constexpr double kRollPerHit = 0.01850049007113989;
-// The three tables are indexed by kLeft, kCentre, kRight. kLaserX and kLaserTop are draw offsets
-// from the body centre. kBoxX is the left edge of each 4-wide collision box, so the left box spans
-// -38 to -34, centred on the beam at -36.
-constexpr double kLaserX[3] = {-36, 0, 36};
-constexpr double kLaserTop[3] = {23, 29, 23};
-constexpr double kBoxX[3] = {-38, -2, 34};
+
+// Values of state; 5 and 11 name no state. Fire is thrown in the states above kStateUnroll, and
+// kStateDestroyed is the highest.
+enum BossState : int32_t {
+    kStateFall = 0,
+    kStateRoll = 1,
+    kStateWait = 2,
+    kStateJump = 3,
+    kStateUnroll = 4,
+    kStateCentreLaser = 6,
+    kStateSideLasers = 7,
+    kStateSwing = 8,
+    kStateDrop = 9,
+    kStateRise = 10,
+    kStateDestroyed = 12,
+};
+
+// Values of each entry of lasers.
+enum BeamPhase : uint8_t { kBeamOff = 0, kBeamCharging = 1, kBeamOn = 2 };
+
+// The values of frame at which the handlers act.
+constexpr int32_t kUnrollFlatFrame = 6;     // Unroll: the angle is back at zero
+constexpr int32_t kUnrollOpenFrame = 10;    // Unroll: the shell is open and hits count
+constexpr int32_t kUnrollChargeFrame = 18;  // Unroll: the centre beam starts charging
+// CentreLaser: the centre beam turns on. Unroll hands over with frame running, so the first charge
+// lasts 22 frames; Rise restarts frame, so the later ones last 40.
+constexpr int32_t kCentreOnFrame = 40;
+constexpr int32_t kSideChargeFrame = 2;  // SideLasers: the side beams start charging
+constexpr int32_t kCentreOffFrame = 18;  // SideLasers: the centre beam goes off
+constexpr int32_t kSideOnFrame = 42;     // SideLasers: the side beams turn on
+constexpr int32_t kSwingFrame = 59;      // SideLasers: the swing begins
+constexpr int32_t kHopFrame = 40;        // Drop: the side beams go off and the body hops
+constexpr int32_t kRiseFrame = 12;       // Rise: the body starts upward
+constexpr int32_t kWreckFrame = 120;     // Destroyed: the body breaks up
+constexpr int32_t kGoneFrame = 200;      // Destroyed: the task ends
+constexpr int32_t kFirePeriod = 14;      // frames from one throw of fire to the next
+
+// Where each beam starts, as an offset from the body centre; indexed by kLeft, kCentre, kRight.
+struct BeamOrigin {
+    int32_t x, top;
+};
+constexpr BeamOrigin kBeams[3] = {{-36, 23}, {0, 29}, {36, 23}};
+// Each collision box is centred on its beam, so the left one spans -38 to -34.
+constexpr int32_t kBeamBoxWidth = 4;
+// How far below the body centre a beam that is on reaches, and the box height of any other.
+constexpr int32_t kBeamReach = 240;
+constexpr int32_t kIdleBoxHeight = 22;
+
+// The start of a beam in whole map pixels.
+int32_t BeamX(const TolypeutesTask& boss, int beam) {
+    return static_cast<int32_t>(boss.x) + kBeams[beam].x;
+}
+
+int32_t BeamTop(const TolypeutesTask& boss, int beam) {
+    return static_cast<int32_t>(boss.y) + kBeams[beam].top;
+}
+
+// Enters a state that counts its frames from zero.
+void StartState(TolypeutesTask& boss, BossState next) {
+    boss.frame = 0;
+    boss.state = next;
+}
+
+// Scatters explosions roughly 48 pixels left to 16 right of x, and up to 32 above y.
+void ScatterExplosions(const TolypeutesTask& boss, int32_t p, int count) {
+    for (int i = 0; i < count; ++i) {
+        Explosion(boss.map, p, static_cast<int32_t>(boss.x + GetRandom(64) - 48),
+                  static_cast<int32_t>(boss.y + GetRandom(32) - 32));
+    }
+}
 }  // namespace
 
 // fireRecord is built once here; ThrowFire overwrites its coordinates for every shot.
@@ -74,7 +139,7 @@
     // boss, 3728 otherwise. Until then the 9999 value keeps the boss rolling.
     if (x > 3536 && targetX == 9999) targetX = x <= px ? 3584 : 3728;
     if (x >= targetX) {
-        state = 2;
+        state = kStateWait;
     } else {
         const double d = targetX - x;
         // Speed falls off near the target: at most 8 pixels away it crawls, at most 32 away it
@@ -114,8 +179,7 @@
         speedX -= swingStep;
         if (std::fabs(speedX) < 0.08) {
             speedX = speedY = 0;
-            frame = 0;
-            state = 9;
+            StartState(*this, kStateDrop);
         }
     } else if (std::fabs(speedX) < 1.5) {
         speedX += swingStep;
@@ -125,17 +189,13 @@
 void TolypeutesTask::Destroyed() {
     // Explosions and debris draw one layer below the body.
     const int32_t p = drawLayer - 1;
-    if (frame < 120 && frame % 4 == 0) {
+    if (frame < kWreckFrame && frame % 4 == 0) {
         PlaySE(kSEDestroy);
-        for (int i = 0; i < 3; ++i) {
-            // Scatters explosions roughly 48 pixels left to 16 right of x, and up to 32 above y.
-            Explosion(map, p, static_cast<int32_t>(x + GetRandom(64) - 48),
-                      static_cast<int32_t>(y + GetRandom(32) - 32));
-        }
-    }
-    // At frame 120 the body switches to its wreck cell, starts falling, and breaks off four
+        ScatterExplosions(*this, p, 3);
+    }
+    // At kWreckFrame the body switches to its wreck cell, starts falling, and breaks off four
     // pieces.
-    if (frame == 120) {
+    if (frame == kWreckFrame) {
         speedY = -2;
         cellX = 96;
         cellY = 0;
@@ -161,37 +221,32 @@
                                                   s.size, s.size, p, s.vx, s.vy, 0.0, turnBy));
         }
     }
-    // Frames 121 to 199 apply gravity to the body and keep explosions going. This object updates
-    // the debris itself during that span; nothing else calls it.
-    if (frame > 120 && frame < 200) {
+    // Between the two marks gravity pulls the body down and explosions keep going. This object
+    // updates the debris itself during that span; nothing else calls it.
+    if (frame > kWreckFrame && frame < kGoneFrame) {
         speedY += 0.2;
-        if (frame % 4 == 0) {
-            for (int i = 0; i < 2; ++i) {
-                Explosion(map, p, static_cast<int32_t>(x + GetRandom(64) - 48),
-                          static_cast<int32_t>(y + GetRandom(32) - 32));
-            }
-        }
+        if (frame % 4 == 0) ScatterExplosions(*this, p, 2);
         for (const auto& piece : debris) {
             if (piece != nullptr) piece->Update();
         }
     }
-    if (frame == 200) dead = 1;
+    if (frame == kGoneFrame) dead = 1;
 }
 
 // States with no case do nothing.
 void TolypeutesTask::Step() {
     switch (state) {
-        case 0: Fall(); break;
-        case 1: Roll(); break;
-        case 2: Wait(); break;
-        case 3: Jump(); break;
-        case 4: Unroll(); break;
-        case 6: CentreLaser(); break;
-        case 7: SideLasers(); break;
-        case 8: Swing(); break;
-        case 9: Drop(); break;
-        case 10: Rise(); break;
-        case 12: Destroyed(); break;
+        case kStateFall: Fall(); break;
+        case kStateRoll: Roll(); break;
+        case kStateWait: Wait(); break;
+        case kStateJump: Jump(); break;
+        case kStateUnroll: Unroll(); break;
+        case kStateCentreLaser: CentreLaser(); break;
+        case kStateSideLasers: SideLasers(); break;
+        case kStateSwing: Swing(); break;
+        case kStateDrop: Drop(); break;
+        case kStateRise: Rise(); break;
+        case kStateDestroyed: Destroyed(); break;
         default: break;
     }
 }
@@ -206,7 +261,7 @@
         y = ground - 32;
         PlaySE(kSEQuake);
         life = kFullLife;
-        state = 1;
+        state = kStateRoll;
     }
 }
 
@@ -223,7 +278,7 @@
     if (CameraX + 320 >= areaWidth) {
         speedY = -6.4;
         rollSpeed = 0;
-        state = 3;
+        state = kStateJump;
     }
 }
 
@@ -232,25 +287,24 @@
     // Starting from -6.4, gravity of 0.2 per frame brings the rise to a stop after 32 frames.
     if (speedY >= 0) {
         speedY = 0;
-        frame = 0;
-        // Update adds this six times, for frames 0 to 5, which brings the angle back to zero.
-        // Unroll then clears rollSpeed at frame 6.
-        rollSpeed = rollAngle / -6;  // unrolls over six frames
-        state = 4;
+        // Update adds this once per frame, from frame 0 until Unroll clears rollSpeed at
+        // kUnrollFlatFrame, which brings the angle back to zero.
+        rollSpeed = rollAngle / -kUnrollFlatFrame;
+        StartState(*this, kStateUnroll);
     }
 }
 
 void TolypeutesTask::Unroll() {
-    if (frame == 6) {
+    if (frame == kUnrollFlatFrame) {
         rollSpeed = 0;
         cellY = 64;
     }
-    // rolled is cleared at frame 10, so from then on hits lower life.
-    if (frame == 10) {
+    // rolled is cleared here, so from then on hits lower life.
+    if (frame == kUnrollOpenFrame) {
         cellY = 128;
         rolled = 0;
     }
-    if (frame == 18) {
+    if (frame == kUnrollChargeFrame) {
         // The boxes are created only once and are reused by every later laser phase.
         for (std::unique_ptr<OnlyCollisionTask>& box : laserBoxes) {
             if (box == nullptr) {
@@ -259,19 +313,19 @@
                 box->shotProof = 1;
             }
         }
-        lasers[kCentre] = 1;
-        ChargeEffect(static_cast<int32_t>(x), static_cast<int32_t>(y) + 29);
+        lasers[kCentre] = kBeamCharging;
+        ChargeEffect(BeamX(*this, kCentre), BeamTop(*this, kCentre));
         PlaySE(kSEAccumulate2);
-        // frame is not reset here, so CentreLaser turns the beam on at frame 40, 22 frames after
-        // charging starts.
-        state = 6;
+        // frame is not reset here, so CentreLaser turns the beam on 22 frames after charging
+        // starts.
+        state = kStateCentreLaser;
     }
 }
 
 void TolypeutesTask::CentreLaser() {
-    if (frame == 40) lasers[kCentre] = 2;
-    // After frame 40 it chases the player at 0.1 per frame, capped at 1.8 either way.
-    if (frame > 40) {
+    if (frame == kCentreOnFrame) lasers[kCentre] = kBeamOn;
+    // After that frame it chases the player at 0.1 per frame, capped at 1.8 either way.
+    if (frame > kCentreOnFrame) {
         if (PlayerPosition.x + 10 > x) {
             speedX = speedX + 0.1 > 1.8 ? 1.8 : speedX + 0.1;
         } else {
@@ -282,59 +336,56 @@
     // at x 1040 or less, and moving right stops at 1200 or more.
     if ((speedX < 0 && CameraX >= x - 40) || (speedX > 0 && CameraX + 240 <= x + 40)) {
         speedX = 0;
-        frame = 0;
-        state = 7;
+        StartState(*this, kStateSideLasers);
     }
 }
 
 void TolypeutesTask::SideLasers() {
-    // The side beams charge at frame 2 and turn on at 42. The centre beam goes off at 18. At 59
-    // the swing begins.
-    if (frame == 2) {
-        lasers[kLeft] = lasers[kRight] = 1;
-        ChargeEffect(static_cast<int32_t>(x) - 36, static_cast<int32_t>(y) + 23);
-        ChargeEffect(static_cast<int32_t>(x) + 36, static_cast<int32_t>(y) + 23);
+    // The centre beam goes off while the side beams are still charging.
+    if (frame == kSideChargeFrame) {
+        lasers[kLeft] = lasers[kRight] = kBeamCharging;
+        ChargeEffect(BeamX(*this, kLeft), BeamTop(*this, kLeft));
+        ChargeEffect(BeamX(*this, kRight), BeamTop(*this, kRight));
         PlaySE(kSEAccumulate2);
     }
-    if (frame == 18) lasers[kCentre] = 0;
-    if (frame == 42) lasers[kLeft] = lasers[kRight] = 2;
-    if (frame >= 59) {
+    if (frame == kCentreOffFrame) lasers[kCentre] = kBeamOff;
+    if (frame == kSideOnFrame) lasers[kLeft] = lasers[kRight] = kBeamOn;
+    if (frame >= kSwingFrame) {
         // Swings right by 0.08 if left of the view's middle, otherwise left by 0.1.
         swingStep = CameraX + 120 > x ? 0.08 : -0.1;
-        state = 8;
+        // frame runs on, which keeps the rhythm of the thrown fire.
+        state = kStateSwing;
     }
 }
 
 void TolypeutesTask::Drop() {
-    // At frame 40 the side beams go off and the body hops. It then falls at 0.2 per frame, capped
+    // At kHopFrame the side beams go off and the body hops. It then falls at 0.2 per frame, capped
     // near 5, until y reaches CameraY + 164.
-    if (frame == 40) {
-        lasers[kLeft] = lasers[kRight] = 0;
+    if (frame == kHopFrame) {
+        lasers[kLeft] = lasers[kRight] = kBeamOff;
         speedY = -2;
     }
-    if (frame > 40) {
+    if (frame > kHopFrame) {
         if (speedY < 5 && y < CameraY + 164) speedY += 0.2;
         if (y >= CameraY + 164) {
             speedY = 0;
             PlaySE(kSEQuake);
-            frame = 0;
-            state = 10;
-        }
-    }
-}
-
-// Rises at 2 per frame from frame 12, up to CameraY + 54. There it restarts the centre charge with
-// frame 0, so the beam again turns on 40 frames later.
+            StartState(*this, kStateRise);
+        }
+    }
+}
+
+// Rises at 2 per frame from kRiseFrame, up to CameraY + 54. There it restarts the centre charge
+// with frame 0, so the beam turns on kCentreOnFrame frames later.
 void TolypeutesTask::Rise() {
-    if (frame == 12) speedY = -2;
+    if (frame == kRiseFrame) speedY = -2;
     if (y + speedY <= CameraY + 54) {
         y = CameraY + 54;
         speedY = 0;  // holds the laser height instead of drifting off the top
-        lasers[kCentre] = 1;
-        ChargeEffect(static_cast<int32_t>(x), static_cast<int32_t>(y) + 29);
+        lasers[kCentre] = kBeamCharging;
+        ChargeEffect(BeamX(*this, kCentre), BeamTop(*this, kCentre));
         PlaySE(kSEAccumulate2);
-        frame = 0;
-        state = 6;
+        StartState(*this, kStateCentreLaser);
     }
 }
 
@@ -355,7 +406,8 @@
 void TolypeutesTask::LaserSound() {
     // While any beam is on, the sound replays every 16 frames, starting on the first frame. When
     // all beams are off it is stopped once and the counter cleared.
-    const bool on = lasers[0] == 2 || lasers[1] == 2 || lasers[2] == 2;
+    const bool on = lasers[kLeft] == kBeamOn || lasers[kCentre] == kBeamOn ||
+                    lasers[kRight] == kBeamOn;
     if (on) {
         if (laserSoundCount % 16 == 0) PlaySE(kSELaser2);
         laserSoundCount += 1;
@@ -369,34 +421,32 @@
     for (int i = 0; i < 3; ++i) {
         OnlyCollisionTask* box = laserBoxes[i].get();
         if (box == nullptr) continue;
-        box->x = x + kBoxX[i];
+        box->x = x + (kBeams[i].x - kBeamBoxWidth / 2);
         box->y = y;
-        box->hitWidth = 4;
-        // An active beam's box reaches 240 pixels down from the body centre; otherwise it covers
-        // only 22.
-        box->hitHeight = lasers[i] == 2 ? 240 : 22;
+        box->hitWidth = kBeamBoxWidth;
+        // Only a beam that is on hits along its whole length.
+        box->hitHeight = lasers[i] == kBeamOn ? kBeamReach : kIdleBoxHeight;
         box->Update();
         if (!box->dead) AddToHitList(*box);
     }
 }
 
 void TolypeutesTask::Update() {
-    // The state < 12 check makes the death setup run only once. Clearing the lasers stops their
+    // The check on state makes the death setup run only once. Clearing the lasers stops their
     // sound and drawing.
-    if (life < 1 && state < 12) {
+    if (life < 1 && state < kStateDestroyed) {
         DefeatPoints += kPoints;
         speedX = speedY = rollSpeed = 0;
-        frame = 0;
-        state = 12;
-        lasers[0] = lasers[1] = lasers[2] = 0;
+        StartState(*this, kStateDestroyed);
+        lasers[kLeft] = lasers[kCentre] = lasers[kRight] = kBeamOff;
     }
 
     Step();
 
     const bool alive = life > 0;
-    // While alive, fire is thrown every 14 frames in states above 4. The timing restarts whenever
-    // a state resets frame.
-    if (alive && state > 4 && frame % 14 == 0) ThrowFire();
+    // While alive, fire is thrown every kFirePeriod frames in the states after the unrolling. The
+    // timing restarts whenever StartState resets frame.
+    if (alive && state > kStateUnroll && frame % kFirePeriod == 0) ThrowFire();
 
     x += speedX;
     y += speedY;
@@ -446,16 +496,18 @@
     for (int i = 0; i < 3; ++i) {
         SetDrawBlendMode(KIT_BLEND_ADD, 48 * (i + 1));
         for (int k = 0; k < 3; ++k) {
-            const int lx = sx + static_cast<int>(kLaserX[k]);
-            const int top = sy + static_cast<int>(kLaserTop[k]);
+            const int lx = sx + kBeams[k].x;
+            const int top = sy + kBeams[k].top;
             // The circle radius grows with pass and blink: pass 2 at blink 1 gives (4 + 2) × 2 =
             // 12.
-            if (lasers[k] == 1) DrawCircle(lx, top, (2 * i + 2) * (blink + 1), color, 1);
-            if (lasers[k] == 2) {
+            if (lasers[k] == kBeamCharging) {
+                DrawCircle(lx, top, (2 * i + 2) * (blink + 1), color, 1);
+            }
+            if (lasers[k] == kBeamOn) {
                 // Half-width runs from 1 on the first pass without blink to 5 on the last pass
                 // with blink.
                 const int half = 1 + i + 2 * blink;
-                DrawBox(lx - half, top, lx + half, sy + 240, color, 1);
+                DrawBox(lx - half, top, lx + half, sy + kBeamReach, color, 1);
             }
         }
     }
